Make failures of the GlyphButton width and painting tests say what went wrong. Today a wrong width is reported as two totals, so a reader cannot tell whether the glyph, the label, the prefix or the spacing is off. If the icon font is missing, both tests carry on regardless, and the width comparison can still pass on a substitute font. If a button paints nothing in its text colour, the report only shows -1 compared with a column. Each of these failures should state its cause, and every existing expectation must stay as strict as it is.

The width test compares `button.sizeHint().width()` with a sum written out in each check, such as `10 + glyph + 4 + label + 10`. On failure, googletest prints the text of both expressions and their two values. The values of `glyph` and `label` are not printed, although they are what a reader needs to find the part that is off. In the later checks the sum contains whole `text_width(...)` calls, so even the printed expression is hard to read.

Suppose the glyph measures 14 and the label 40. The expected width is then 78. If the button forgot the gap, it would answer 74, and today's report would give 74 against 78 with no part widths. I want the same failure to read "the width is 74, not 78 = 10 + glyph 14 + 4 + label 40 + 10". The difference of 4 then points straight at the gap, because the gap stands in the sum beside the measured parts.

The second weakness is at the top of both tests, where `register_icon_font()` is called and its result dropped. The header says that it returns false when the font could not be registered. Without the font, `icon_font(14)` would probably resolve to some substitute, both for the button and for the test's own measurement. The two widths would then agree and the check would pass without ever having measured a lucide glyph.

The third weakness is the -1 that `rightmost_ink` returns when no pixel has the text colour. Its comment does not mention that value. With -1, `EXPECT_GT(rightmost_ink(at_start), 10)` fails as -1 against 10, which reads like a position. The next check, `EXPECT_LE(rightmost_ink(at_start), content_end)`, even passes, because -1 lies below any sensible end of the content. A blank button therefore looks like a layout fault.

For the widths I use a helper, `as_wide_as`, that returns a `::testing::AssertionResult`, which is the form `save_screenshot` in the test fixture already has. It takes the named parts in order and builds the expected total and its written form in the same loop, so the number and the explanation cannot drift apart. Appending `<< glyph << label` to each `EXPECT_EQ` would also work, but it would repeat the same text five times, and each copy could name the wrong part.

The helper has to reproduce the present sums exactly. It puts 10 before the first part, 4 before each further part, and 10 at the end. Two parts give 10 + a + 4 + b + 10, which matches both the glyph with label case and the prefix with label case. One part gives 10 + a + 10, which matches the glyph alone and the label alone. The comparison is still plain equality, so no check becomes looser.

For the font I could assert on the result of `register_icon_font()` itself. However, its header asks for a single call, and `qt_application()` has already made one by the time these tests run. What a repeated call returns would have to be checked first. Asking `QFontDatabase::hasFamily` for `icon_font_family()` answers the question that matters here, namely whether the family is available, and it does not depend on which call registered it. I keep the registration call inside the helper, so each of these tests still makes it as it does now.

A missing font should stop the test, so the font check is an `ASSERT_TRUE`. Every glyph width and every painted glyph after that point would come from the wrong font, and further failures would only distract from the cause. The width checks remain `EXPECT`, because a wrong total for one content says nothing about whether the next content is measured correctly, and seeing all of them helps.

In the painting test I read each button's rightmost ink once into a variable and first assert that it is at least 0, with a message saying which of the two buttons drew nothing in the text colour. The three position checks then follow with the same bounds: greater than 10, at most `content_end`, and greater than 400 / 2. Any value that satisfies those bounds also satisfies the new assertions, so a button that passes today still passes. I also add the meaning of -1 to the comment on `rightmost_ink`.

The new code needs `QFontDatabase` for the family query, plus `<initializer_list>` and `<string>` for the parts and their written sum. The static form of `hasFamily` is the Qt 6 one. The program probably builds against Qt 6, since it connects to `QComboBox::activated` without choosing an overload. Nothing outside this test needs to change, because both helpers live in its anonymous namespace.

These are themselves tests, so I see no need for further tests of the helpers. What has to stay pinned down is the set of contents already covered: glyph with label, glyph alone, label alone, label in another family, and prefix before label. Each keeps its check, with its own measured widths passed in under the names that the failure message will show.

@@ -1,3 +1,7 @@
+#include <initializer_list>
+#include <string>
+
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -17,7 +21,37 @@
     return font;
 }
 
-// The rightmost column where the button's text colour was drawn.
+// Registers the icon font and says whether it is there. Without it the button and the tests alike would measure the
+// glyphs in a substitute font, and the widths could still agree.
+::testing::AssertionResult icon_font_ready() {
+    register_icon_font();
+    const QString family = icon_font_family();
+    if (QFontDatabase::hasFamily(family)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon font \"" << family.toStdString() << "\" is not registered";
+}
+
+struct WidthPart {
+    const char* name;
+    int width;
+};
+
+// Whether the button is as wide as these parts, with padding 10 at the sides and 4 between neighbours; a failure
+// shows the width of each part.
+::testing::AssertionResult as_wide_as(const GlyphButton& button, std::initializer_list<WidthPart> parts) {
+    int expected = 0;
+    std::string sum;
+    for (const WidthPart& part : parts) {
+        const int before = sum.empty() ? 10 : 4;
+        expected += before + part.width;
+        sum += std::to_string(before) + " + " + part.name + " " + std::to_string(part.width) + " + ";
+    }
+    expected += 10;
+    const int width = button.sizeHint().width();
+    if (width == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the width is " << width << ", not " << expected << " = " << sum << "10";
+}
+
+// The rightmost column where the button's text colour was drawn; -1 when it was drawn nowhere.
 int rightmost_ink(GlyphButton& button) {
     const QImage image = button.grab().toImage();
     const QColor ink = button.palette().color(QPalette::WindowText);
@@ -32,50 +66,52 @@
 
 TEST(GlyphButton, MeasuresItsPartsAndMeasuresAgainWhenTheyOrItsFontChange) {
     test::qt_application();
-    register_icon_font();
+    ASSERT_TRUE(icon_font_ready());
     GlyphButton button("send", QStringLiteral(" Send"), 14, 16);
     QFont glyph_font = icon_font(14);
     glyph_font.setStyleStrategy(QFont::NoFontMerging);
     const int glyph = text_width(glyph_font, icon_text("send"));
     const int label = text_width(sized(button.font(), 16), QStringLiteral(" Send"));
-    // Padding 10 at the sides, 4 between glyph and label.
-    EXPECT_EQ(button.sizeHint().width(), 10 + glyph + 4 + label + 10);
+    EXPECT_TRUE(as_wide_as(button, {{"glyph", glyph}, {"label", label}}));
     EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
 
     // An empty label takes no room, nor the gap before it.
     button.set_content("send", QString());
-    EXPECT_EQ(button.sizeHint().width(), 10 + glyph + 10);
+    EXPECT_TRUE(as_wide_as(button, {{"glyph", glyph}}));
     EXPECT_EQ(button.label_text(), QString());
 
     button.set_content("", QStringLiteral(" A much longer label"));
     EXPECT_EQ(button.glyph_text(), QString());
-    EXPECT_EQ(button.sizeHint().width(), 10 + text_width(sized(button.font(), 16), QStringLiteral(" A much longer label")) + 10);
+    EXPECT_TRUE(as_wide_as(button, {{"label", text_width(sized(button.font(), 16), QStringLiteral(" A much longer label"))}}));
 
     // The label follows the button's font family at its own size.
     QFont other = button.font();
     other.setFamily(QStringLiteral("Monospace"));
     button.setFont(other);
-    EXPECT_EQ(button.sizeHint().width(),
-              10 + text_width(sized(other, 16), QStringLiteral(" A much longer label")) + 10);
+    EXPECT_TRUE(as_wide_as(button, {{"label", text_width(sized(other, 16), QStringLiteral(" A much longer label"))}}));
 
     // A prefix comes first, in its own size.
     button.set_prefix(QStringLiteral("  └ "), 10);
-    EXPECT_EQ(button.sizeHint().width(), 10 + text_width(sized(other, 10), QStringLiteral("  └ ")) + 4 +
-                                             text_width(sized(other, 16), QStringLiteral(" A much longer label")) + 10);
+    EXPECT_TRUE(as_wide_as(button, {{"prefix", text_width(sized(other, 10), QStringLiteral("  └ "))},
+                                    {"label", text_width(sized(other, 16), QStringLiteral(" A much longer label"))}}));
 }
 
 TEST(GlyphButton, WiderThanItsContentSharesTheRoomOrKeepsTheContentAtTheStart) {
     test::qt_application();
-    register_icon_font();
+    ASSERT_TRUE(icon_font_ready());
     GlyphButton shared("folder", QStringLiteral(" Users"), 11, 11);
     GlyphButton at_start("folder", QStringLiteral(" Users"), 11, 11);
     at_start.keep_content_at_start();
     for (GlyphButton* button : {&shared, &at_start}) button->resize(400, button->sizeHint().height());
     const int content_end = at_start.sizeHint().width() - 10;
-    EXPECT_GT(rightmost_ink(at_start), 10);
-    EXPECT_LE(rightmost_ink(at_start), content_end);
+    const int start_ink = rightmost_ink(at_start);
+    const int shared_ink = rightmost_ink(shared);
+    ASSERT_GE(start_ink, 0) << "the button with its content at the start drew nothing in its text colour";
+    ASSERT_GE(shared_ink, 0) << "the button that shares the room drew nothing in its text colour";
+    EXPECT_GT(start_ink, 10);
+    EXPECT_LE(start_ink, content_end);
     // The label's share of the room begins past the middle of it.
-    EXPECT_GT(rightmost_ink(shared), 400 / 2);
+    EXPECT_GT(shared_ink, 400 / 2);
 }
 
 // Its texts are painted, so it names itself for screen readers: by its label, else its tooltip, else its glyph.
